PreTranslateMessage judges each mouse button message only by whether the host is busy at that moment, so a click that straddles a change of the busy state is torn apart. If the press is eaten and the host then becomes idle, the window receives a release without its press. If the press arrives before the host becomes busy, the release is eaten and the window keeps the mouse capture. In client-area clicks, a window that missed the press should not get the release, and a window whose release is eaten should lose the capture it took. Clicks that stay within one state should behave as today.

The busy check in PreTranslateMessage has no memory. For a message from WM_MOUSEFIRST up to 0x0209 that is not a mouse move, it asks pPort->IsBusy() and eats the message if the answer is yes. That is right for a click that begins and ends while the host is busy, and for one that begins and ends while it is idle. A click is at least two messages, though, and the host can change state between them.

The first broken case is a press that is eaten and a release that is not. Take the right button: message 0x0204 arrives for window A while IsBusy() is TRUE, so the arrow cursor is set and the function returns TRUE. The host finishes, and 0x0205 arrives for A. IsBusy() is now FALSE, so the present lines let the message go on, and A gets a release for a press it never saw. On Windows the default processing of a right-button release asks for the context menu, so a click that was meant to be swallowed can still have an effect.

The second case is the reverse. WM_LBUTTONDOWN reaches A while the host is idle, and A calls SetCapture, as a push button or a dragging window usually does. The host becomes busy before the user lets go. Message 0x0202 is then eaten, and nothing else tells A that the button is up. GetCapture() still answers A, so later mouse messages keep going to A until something else takes the capture away.

For the first case I need one piece of state per button: the window whose press was eaten and whose release is still due. g_hEatenPress holds that, with null meaning none. A press eaten while busy stores pMsg->hwnd, and a press that is let through stores null, so an idle press always wipes out what an earlier busy one left behind. The release compares its own window with the stored one, clears the slot, and is eaten if the two match, even if the host is idle by then.

With the new lines the right-button example gives TRUE for 0x0204, as before, and TRUE for 0x0205 instead of letting it through. The cursor is not touched for that second message, because the host is no longer busy and the window under the mouse should choose its own cursor. The arrow is set only when the message is eaten during the busy state, which is what the present branch does.

For the second case the obvious alternative is to deliver the release because its press was delivered. I decide against it. A push button that receives the release under the mouse completes the click and sends its command, so the module would start an action while the host is busy, and that is exactly what this check exists to prevent. Ending the capture is the better answer. On Windows, ReleaseCapture tells the window through WM_CAPTURECHANGED that the capture is gone, and standard controls treat that as a cancelled press.

So in the left-button example the result for 0x0202 stays TRUE, but GetCapture() no longer answers A afterwards. The capture is dropped before the arrow cursor is set, so a handler that changes the cursor when it loses the capture does not override the arrow. ReleaseCapture and GetCapture are both declared by the window manager header that is already included, so nothing new is needed there.

The capture may only be dropped when the release belongs to a press the window has seen. Suppose A is dragging with the left button when the host becomes busy, and the user taps the right button. That right press is eaten, and so is its release, but the left drag is still in progress. Since the slot for the right button names A, pressEaten is true and the capture stays. The condition also requires that GetCapture() is the window of the message, so no other window's capture is ended.

Storing the window, and not just a flag, keeps stale entries harmless. An eaten press leaves no capture of its own, so the release may go to whatever window is under the mouse by then. If another window B gets it, the handles differ and B receives the message as it does today, while the slot is cleared. If the release never passes through here at all, the slot keeps A until the next press or release of that button. The worst result is that one later lone release for A is eaten, and A has not seen a press for that one either.

The button and the kind of message can be worked out by arithmetic. From WM_LBUTTONDOWN on, the left, right and middle buttons have three messages each, in the order press, release, double click. Three times three messages starting at 0x0201 end at 0x0209, so IsButtonMessage covers the same set as the present comparison once the mouse move is taken out, and the bare 0x0209 disappears. A double click counts as a press, which is correct because a release follows it too.

I move the whole port-dependent block into FilterHostInput, next to the click rule it uses. Left inline, the click branch would need the slot lookup, the capture handling and the cursor rule nested three levels deep in a function that goes on to look up the main window. The order stays the same: NotifyUserInput is called first for WM_LBUTTONDOWN and WM_KEYDOWN, even when the press is then eaten, and IsBusy() is asked once for a move or a button message and not at all for other messages.

The slots live in the unnamed namespace beside g_bAppAlive. A member of COrvantaApp would also work, but it would put a detail of the message filter into the class that the rest of the program includes. There is one application object and one UI thread, so a file-level array is enough. ExitInstance clears it, because a window remembered from one run of the module means nothing to the next, and the tests load the module themselves through OrvantaModuleLoad.

Non-client button messages are outside the busy check today and stay outside. Eating them would stop the user from moving a dialog or using its scroll bars while the host works, and that is a separate decision. A message without a window is also safe: storing a null handle is the same as storing nothing, and both tests in the release path check pMsg->hwnd first.

A test should drive PreTranslateMessage with a port whose busy state it can switch. It should pin the eaten right-button pair across busy and idle, the same pair with the release sent to another window, and the capture being gone after a left release eaten in the busy state. It should also check that a right click during a captured left drag leaves the capture alone, and that an idle press after an eaten one lets its own release through. I still have to check that the stand-in controls redraw as unpressed when they lose the capture.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The client-area button messages run from WM_LBUTTONDOWN on: for the left,
+// the right and the middle button in turn the press, the release and the
+// double click.
+const UINT MOUSE_BUTTON_COUNT = 3;
+const UINT MESSAGES_PER_BUTTON = 3;
+
 // Whether the application object exists: at the end of the process the static
 // objects may go before the library's unload entry runs.
 bool g_bAppAlive = false;
+
+// For each mouse button, the window whose press was eaten while the host was
+// busy and whose release is still due; null when there is none.
+HWND g_hEatenPress[MOUSE_BUTTON_COUNT] = {};
+
+bool IsButtonMessage(UINT message) {
+    return message >= WM_LBUTTONDOWN && message < WM_LBUTTONDOWN + MOUSE_BUTTON_COUNT * MESSAGES_PER_BUTTON;
+}
+
+// For button messages only.
+bool IsButtonRelease(UINT message) {
+    return (message - WM_LBUTTONDOWN) % MESSAGES_PER_BUTTON == 1;
+}
 
 // The window at the top of the window's chain of parents (of child windows)
 // and owners (of the others).
@@ -26,6 +45,50 @@
         }
         hWnd = hUp;
     }
+}
+
+// Whether a button message is kept from its window. While the host is busy
+// every one is; afterwards still the release of a press the window never saw.
+bool EatButtonMessage(const MSG* pMsg, bool busy) {
+    HWND& hEatenPress = g_hEatenPress[(pMsg->message - WM_LBUTTONDOWN) / MESSAGES_PER_BUTTON];
+    if (!IsButtonRelease(pMsg->message)) {
+        hEatenPress = busy ? pMsg->hwnd : nullptr;
+        return busy;
+    }
+    const bool pressEaten = pMsg->hwnd && hEatenPress == pMsg->hwnd;
+    hEatenPress = nullptr;
+    if (busy && !pressEaten && pMsg->hwnd && ::GetCapture() == pMsg->hwnd) {
+        // The window saw the press but will not see the release: losing the
+        // capture cancels the click without carrying it out.
+        ::ReleaseCapture();
+    }
+    return busy || pressEaten;
+}
+
+// Tells the host about user input and shows its busy state in the cursor.
+// Answers true when the message is eaten.
+bool FilterHostInput(IAddinPort* pPort, const MSG* pMsg) {
+    const UINT message = pMsg->message;
+    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
+        pPort->NotifyUserInput();
+    }
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
+        if (pPort->IsBusy()) {
+            ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        }
+        return false;
+    }
+    if (!IsButtonMessage(message)) {
+        return false;
+    }
+    const bool busy = pPort->IsBusy() != FALSE;
+    if (!EatButtonMessage(pMsg, busy)) {
+        return false;
+    }
+    if (busy) {
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +115,9 @@
 }
 
 int COrvantaApp::ExitInstance() {
+    for (HWND& hEatenPress : g_hEatenPress) {
+        hEatenPress = nullptr;
+    }
     SetCurrentStringTable(nullptr, nullptr, "noname", STRING_TABLE_CAPACITY);
     return CWinApp::ExitInstance();
 }
@@ -65,22 +131,8 @@
     }
 
     IAddinPort* pPort = m_pAddin ? m_pAddin->GetPort() : nullptr;
-    if (pPort) {
-        const UINT message = pMsg->message;
-        if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
-            pPort->NotifyUserInput();
-        }
-        if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
-            if (pPort->IsBusy()) {
-                ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-            }
-        } else if (message >= WM_MOUSEFIRST && message <= 0x0209) {
-            // A click while the host is busy is eaten.
-            if (pPort->IsBusy()) {
-                ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-                return TRUE;
-            }
-        }
+    if (pPort && FilterHostInput(pPort, pMsg)) {
+        return TRUE;
     }
 
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
